When `Zip::read` hands on a deflated entry, it loads the entry's whole compressed data before the sink gets its first piece. A caller that stops after one piece has still paid for reading everything, and the compressed bytes stay in memory for the whole call. Stored entries are already read a piece at a time. Deflated entries should likewise be read from the archive progressively, going no further than the pieces handed on require, apart from a small read-ahead. Piece sizes, bytes, limits and return values must stay as they are, also for damaged or cut entries.

The two branches of `Zip::read` treat the file differently. The stored branch calls `readAt` for at most `piece` bytes, hands them to `sink`, and stops as soon as `sink` answers false. The deflated branch calls `readAt` once with the full `entry.compressedSize` and passes the resulting array to `inflatePieces`. The output arrives in pieces, but the input does not.

The cost shows when a reader ends early. Take a deflated entry with a `compressedSize` of 1000000 and a sink that returns false after its first piece of 4096 bytes. The present code reads all 1000000 bytes before it inflates any of them, and it keeps that array until the call returns. The early end saves inflating, but it saves no reading and no memory.

The cause lies in the signature of `inflatePieces`. It takes a `QByteArrayView`, sets `next_in` and `avail_in` once before the loop, and treats an empty `avail_in` with output room left as the end of the data. Nothing in that loop can ask for more input, so the caller has to supply everything at the start. I therefore want the loop to pull its input from a source that gives the next bytes on request.

I could change `inflatePieces` itself to take such a source, but it is declared in the header and the tests call it with a byte array. Its signature has to stay. I move the loop into an internal function, `inflateFrom`, which takes a `ByteSource`, and `inflatePieces` becomes a thin call to it with a source over memory. `Zip::read` calls `inflateFrom` directly with a source over the file.

Another way would be to call `inflatePieces` once per compressed chunk. That cannot work, because each call sets up a new zlib stream, and a deflate stream cannot be resumed from the middle without the state and window of the bytes before it. The stream has to live across all chunks, so refilling belongs inside the loop that owns the `z_stream`.

The subtle point is the piece size. `inflate` returns when either the input or the output room is used up. If I only refilled `avail_in` between pieces, a compressed chunk that ran out in the middle of a piece would produce a short piece. With a limit of 40000 and pieces of 16384, a long enough stream gives 16384, 16384 and 7232 bytes today, and callers should keep getting exactly that. So an inner loop goes on asking the source and inflating until the piece is full or the stream has ended, and only then does `sink` see it.

The end condition needs care as well. An empty `avail_in` used to mean that the data was over, but now it may only mean that the current chunk is used up. I keep a flag, `dry`, which is set when the source gives an empty view. The stream counts as ended when `inflate` returns anything but `Z_OK`, or when the source is dry and output room is still left. Cut data therefore still ends quietly after the bytes it could give.

A dry source must not end the loop by itself, though. zlib can have taken in all its input and still hold output that did not fit into the last piece. The present loop covers this by calling `inflate` again when `avail_out` is zero, even with no input left. The new loop does the same: once `dry` is set it no longer asks the source, but it still calls `inflate` for the next piece. If nothing is pending, zlib answers with something other than `Z_OK` and the loop ends.

Damaged data keeps its behaviour too. Today the bytes inflated ahead of a fault are handed on before the status is examined. In the new loop the status is examined first, to decide whether to go on filling the piece, but it only sets `ended`. The bytes already in the buffer still go to `sink` if there are any, and the outer loop stops afterwards. The comment that explains the old order has to change with this.

For the file source I write `fileSource`, which remembers how far it has read and never goes past the size it is given. It asks `readAt` for the smaller of the chunk and the remaining bytes. At the end the remaining length is zero, and `readAt` is documented to return an empty array for a length below 1, which is exactly the signal that the source is exhausted. A read that gives nothing earlier, for example because the file is shorter than the entry claims, has the same effect.

The stored branch can use the same source with `piece` as its chunk, so both methods share one way of walking through an entry. Its results do not change: with a `compressedSize` of 10000, a larger limit and pieces of 4096, it hands on 4096, 4096 and 1808 bytes before and after. Its explicit stop for an empty read becomes the loop condition. A limit of zero or less still gives no pieces and the answer true, because the first read then has a length below 1.

For the compressed chunk I choose 65536 bytes. It should not depend on `piece`, since a caller with tiny pieces would otherwise cause many tiny reads. In the example above, an ordinary entry now costs one read of 65536 bytes when the sink stops after 4096 bytes of output. Reading the same entry to its end takes 16 reads, fifteen full ones and a last one of 16960 bytes. Between reads only one chunk of compressed data is held.

One difference is visible from outside: the file is now read between calls of `sink` for deflated entries, as already happens for stored ones. A sink that moves the file position does no harm, because `readAt` takes an absolute position each time. Views also need attention. A source's view holds until its next call, and `inflateFrom` asks for another only when `avail_in` is zero, so zlib never keeps a pointer into bytes that have been replaced. For `inflatePieces` the memory source gives the whole array in one view, still cut to what a `uInt` can count.

A test should pin down a deflated entry whose compressed size is well above 65536, which needs content that compresses badly. It should check that the joined pieces equal the content and that every piece but the last has exactly the requested size, with a piece size that does not divide 65536. A second case should end the sink after the first piece, expect false, and check that the file position lies before the end of the entry's data. An entry cut inside its second chunk should still give the bytes that precede the cut.

@@ -8,6 +8,7 @@
 #include <zlib.h>
 
 #include <limits>
+#include <utility>
 
 namespace zv::Search {
 
@@ -20,6 +21,9 @@
 constexpr qint64 kCentralRecord = 46;
 constexpr qint64 kLocalHeader = 30;
 constexpr int kInflateChunk = 16384;
+// Compressed bytes of an entry read from the archive at a time, whatever the size of the pieces
+// handed on.
+constexpr qint64 kInputChunk = 65536;
 constexpr char kEndSignature[] = "PK\x05\x06";
 constexpr char kCentralSignature[] = "PK\x01\x02";
 constexpr char kLocalSignature[] = "PK\x03\x04";
@@ -29,6 +33,31 @@
 quint32 le(const QByteArray& bytes, qint64 pos, int width)
 {
     return num(bytes, pos, width, true);
+}
+
+// Gives the next bytes of an input, and an empty view once there are no more. A view holds until
+// the next call.
+using ByteSource = std::function<QByteArrayView()>;
+
+// All of data in one view; data must outlive the source. zlib counts input in a uInt, so a longer
+// array is given only up to that maximum.
+ByteSource memorySource(QByteArrayView data)
+{
+    return [rest = data.first(qMin<qint64>(data.size(), std::numeric_limits<uInt>::max()))]() mutable {
+        return std::exchange(rest, QByteArrayView());
+    };
+}
+
+// The size bytes of file from start on, at most chunk of them at a time and each read only when it
+// is asked for. It ends early where a read gives nothing.
+ByteSource fileSource(QFile& file, qint64 start, qint64 size, qint64 chunk)
+{
+    return [&file, start, size, chunk, done = qint64(0), bytes = QByteArray()]() mutable {
+        // At the end the length is zero, for which readAt gives an empty array.
+        bytes = readAt(file, start + done, qMin(chunk, size - done));
+        done += bytes.size();
+        return QByteArrayView(bytes);
+    };
 }
 
 } // namespace
@@ -71,9 +100,12 @@
     return out;
 }
 
+namespace {
+
 // One buffer serves all pieces, so the view given to sink holds only during that call. With a
-// limit of 40000 and pieces of 16384, a long enough stream arrives as 16384, 16384 and 7232 bytes.
-bool inflatePieces(QByteArrayView data, bool raw, qint64 limit, qint64 piece, const PieceSink& sink)
+// limit of 40000 and pieces of 16384, a long enough stream arrives as 16384, 16384 and 7232 bytes,
+// however the source divides its input.
+bool inflateFrom(const ByteSource& source, bool raw, qint64 limit, qint64 piece, const PieceSink& sink)
 {
     z_stream stream{};
     // inflateInit2 stands last, so a refused argument leaves no zlib state to release. The answer
@@ -81,26 +113,45 @@
     if (limit <= 0 || piece <= 0 || inflateInit2(&stream, raw ? -15 : 15 + 32) != Z_OK)
         return true;
     QByteArray buffer(qMin(piece, limit), Qt::Uninitialized);
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-    stream.avail_in = uInt(qMin<qint64>(data.size(), std::numeric_limits<uInt>::max()));
+    bool dry = false; // the source has no more to give
+    bool ended = false; // neither has the stream
     bool going = true;
-    for (qint64 left = limit; going && left > 0;) {
+    for (qint64 left = limit; going && !ended && left > 0;) {
         stream.next_out = reinterpret_cast<Bytef*>(buffer.data());
         stream.avail_out = uInt(qMin<qint64>(buffer.size(), left));
-        const int status = inflate(&stream, Z_NO_FLUSH);
+        // Goes on until the piece is full, so that a piece is short only at the limit or where the
+        // stream ends, not where one view of the source does.
+        do {
+            if (stream.avail_in == 0 && !dry) {
+                const QByteArrayView next = source();
+                dry = next.isEmpty();
+                stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(next.data()));
+                stream.avail_in = uInt(next.size());
+            }
+            // Called without input too once the source is dry, because zlib may still hold output
+            // that did not fit into the piece before.
+            const int status = inflate(&stream, Z_NO_FLUSH);
+            // The end of the stream, damaged data, or cut data that has no more
+            // to give.
+            ended = status != Z_OK || (dry && stream.avail_out > 0);
+        } while (!ended && stream.avail_out > 0);
         const qint64 got = reinterpret_cast<char*>(stream.next_out) - buffer.data();
         left -= got;
-        // Handed on before the status is looked at, so bytes inflated ahead of a fault still reach
+        // Handed on even when the stream has ended, so bytes inflated ahead of a fault still reach
         // sink; an empty piece does not.
         if (got > 0)
             going = sink(QByteArrayView(buffer.constData(), got));
-        // The end of the stream, damaged data, or cut data that has no more
-        // to give.
-        if (status != Z_OK || (stream.avail_in == 0 && stream.avail_out > 0))
-            break;
     }
     inflateEnd(&stream);
     return going;
+}
+
+} // namespace
+
+// The bytes are in memory already, so the source gives them all at once.
+bool inflatePieces(QByteArrayView data, bool raw, qint64 limit, qint64 piece, const PieceSink& sink)
+{
+    return inflateFrom(memorySource(data), raw, limit, piece, sink);
 }
 
 Zip::Zip(QFile& file)
@@ -148,7 +199,7 @@
     if (it == m_entries.cend())
         return false;
     const Entry& entry = it.value();
-    // Checked before compressedSize sets the length of a read below. An entry of exactly kMaxEntry
+    // Checked before compressedSize bounds what is read below. An entry of exactly kMaxEntry
     // passes.
     if (entry.size > kMaxEntry || entry.compressedSize > kMaxEntry || piece <= 0)
         return false;
@@ -164,24 +215,20 @@
         start += le(header, 28, 2);
     switch (entry.method) {
     case 0: {
-        const qint64 size = qMin(entry.compressedSize, limit);
-        for (qint64 done = 0; done < size;) {
-            const QByteArray bytes = readAt(m_file, start + done, qMin(piece, size - done));
-            // Without this stop, a read that gives nothing would leave done unchanged and the loop
-            // would not end.
-            if (bytes.isEmpty())
-                break;
-            done += bytes.size();
+        const ByteSource source = fileSource(m_file, start, qMin(entry.compressedSize, limit), piece);
+        // An empty view ends the loop, both at the end of the entry and after a read that gives
+        // nothing.
+        for (QByteArrayView bytes = source(); !bytes.isEmpty(); bytes = source()) {
             if (!sink(bytes))
                 return false;
         }
         return true;
     }
     case 8:
-        // The compressed bytes are read whole, and the temporary array lives until the call
-        // returns, so the view into it stays valid for every piece.
-        return inflatePieces(readAt(m_file, start, entry.compressedSize), true, qMin(entry.size, limit), piece,
-                             sink);
+        // The compressed bytes are read as the pieces need them, so a sink that ends early leaves
+        // the rest of the entry unread.
+        return inflateFrom(fileSource(m_file, start, entry.compressedSize, kInputChunk), true,
+                           qMin(entry.size, limit), piece, sink);
     default:
         return false;
     }
